The render texture pool promises to reuse a released target only for an equal descriptor, and to hand out the longest-idle one first. The tests check far less: their mismatches are in size or depth, so a pool that mixed up colour formats, sample counts or the mipmap, sRGB, random-write and memoryless flags would still pass. Nothing checks the reuse order, whether frames spent in use count towards the idle limit, or that a doubly released target is really reused. Please cover these cases, since a wrong match gives a caller an unsuitable target without any error.

The pool behind RenderTexture::GetTemporary rests on one rule: two targets are interchangeable when their descriptors are equal. The reuse test probes that rule with two near misses, a 320 by 180 target and a 640 by 360 target with no depth buffer, and then checks that a matching request gets the released target back. Both near misses are sound, but they touch only size and depth. The descriptor also carries a colour format, a sample count and five boolean flags, and its equality operator is defaulted, so all of them belong to the key.

The gap shows with concrete values. Suppose the pool compared only width, height and depth bits. For the released 640 by 360 target with 24 depth bits, the present requests behave just as the test demands: 320 by 180 does not match, depth 0 does not match, and the last request returns firstRaw. The test passes although the pool is wrong. With one more request for 640 by 360, depth 24 and ARGBHalf, that pool would return firstRaw for it and the new EXPECT_NE would fail. The correct pool makes a separate target, so the in-use count at that point is 4 instead of 3.

The format fits into the existing reuse test because the short overload of GetTemporary accepts it as its last argument. The other fields can be set only through a descriptor, so they get a test of their own. It releases one 128 by 128 target and then asks for six variants, each a copy of the base descriptor with a single field changed. Changing one field at a time matters: if a variant differed in two fields, one of them could be ignored by the pool and the other would hide it.

I turn useMipMap on in the base descriptor and let one variant turn it off. Automatic mip generation makes sense only when there are mipmaps, so the autoGenerateMips variant is then a combination that a caller could really ask for. It also keeps the test independent of any normalisation of a meaningless pair. As far as I know, the constructor documents corrections only for width, height and depth bits, and the test stays inside those ranges.

Inside the loop I check two things for each variant: the target is not the idle one, and the idle count is still 1. The second check notices a pool that consumes the idle entry on a mismatch and then makes a new target anyway. After the loop, a request with the base descriptor must return the idle target. Without that last step, a pool that never reused anything would satisfy the whole test. SCOPED_TRACE carries the index, so a failure names the variant at fault.

The second rule is the order of reuse. The pool's description says that the longest-idle target goes out first. The order has a practical effect, because it decides which targets keep ageing towards the idle limit. The new test takes two 32 by 32 targets, a and then b, releases b, steps one frame and releases a. The next two requests must return b and then a. Releasing in the opposite order to creation is deliberate: if a were released first, a pool that sorted by creation would give the same answer. The test holds a and b throughout, so comparing their addresses is safe.

The idle test has a smaller hole. It releases its target in the same frame in which it was taken, so frame zero of its life is also frame zero of its idle time. A pool that measured age from creation would pass. I let MAX_IDLE_FRAMES + 1 frames go by while the target is held and check that it still counts as in use. With a limit of 15, that is 16 frames. A pool counting from creation would then free the target in the first frame after its release, and the existing expectation of one idle target after MAX_IDLE_FRAMES more frames would fail. The correct pool starts counting at the release, so the existing boundary checks keep their meaning.

The double-release test ends by checking that two requests return different targets. That alone would also hold if the pool had quietly thrown the released target away and made two new ones. The target is 8 by 8 and the test still holds it, so I can require that the first request returns exactly that one. The idle count must then be 0, because the single idle entry has been used and the second request needs a new target.

I considered checking the descriptors' equality operator directly, which would be shorter. It would test only the defaulted comparison, though, not whether the pool uses it, and the pool is where a mistake would hurt. Going through GetTemporary and ReleaseTemporary tests what callers depend on. I also considered one parameterised test per field, but a vector of descriptors in a single test says the same with less machinery. It needs only the vector header, which I include explicitly.

No existing check becomes weaker. The in-use count rises from 3 to 4 only because the reuse test holds one more target, and the other expectations stay as they are. The comment at the top of the file lists what the tests exercise, so it should mention the reuse order as well. The new counts rely on the fixture starting from an empty pool, which that comment already states as an assumption, so each new test builds its RenderFixture first.

@@ -1,8 +1,8 @@
 /*
- * Exercises temporary render targets and the pool behind them: reuse by equal descriptor, freeing
- * of idle targets, refusal of bad releases and correction of out-of-range descriptors. The pool
- * tests build a RenderFixture before they fetch the pool, because its constructor resets the
- * render system and their counts assume nothing is left over.
+ * Exercises temporary render targets and the pool behind them: reuse by equal descriptor, longest
+ * idle first, freeing of idle targets, refusal of bad releases and correction of out-of-range
+ * descriptors. The pool tests build a RenderFixture before they fetch the pool, because its
+ * constructor resets the render system and their counts assume nothing is left over.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -10,6 +10,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korveld::engine
 {
@@ -31,11 +33,13 @@
 
     auto otherSize = RenderTexture::GetTemporary(320, 180, 24);
     auto otherDepth = RenderTexture::GetTemporary(640, 360, 0);
+    auto otherFormat = RenderTexture::GetTemporary(640, 360, 24, RenderTextureFormat::ARGBHalf);
     auto again = RenderTexture::GetTemporary(640, 360, 24);
     EXPECT_NE(otherSize.get(), firstRaw);
     EXPECT_NE(otherDepth.get(), firstRaw);
+    EXPECT_NE(otherFormat.get(), firstRaw);
     EXPECT_EQ(again.get(), firstRaw);
-    EXPECT_EQ(pool.GetInUseCount(), 3);
+    EXPECT_EQ(pool.GetInUseCount(), 4);
     EXPECT_EQ(pool.GetIdleCount(), 0);
 }
 
@@ -45,6 +49,9 @@
     RenderTexturePool& pool = RenderSystem::Get().GetRenderTexturePool();
     auto texture = RenderTexture::GetTemporary(64, 64);
     std::weak_ptr<RenderTexture> watch = texture;
+    // Frames during which the target is held do not count as idle, however many they are.
+    fixture.host.StepFrames(RenderTexturePool::MAX_IDLE_FRAMES + 1, 0.02);
+    EXPECT_EQ(pool.GetInUseCount(), 1);
     RenderTexture::ReleaseTemporary(texture);
     texture.reset();
 
@@ -55,6 +62,50 @@
     fixture.host.Step(0.02);
     EXPECT_EQ(pool.GetIdleCount(), 0);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(RenderTextureTest, TargetsThatDifferInOneDescriptorFieldAreKeptApart)
+{
+    test::RenderFixture fixture;
+    RenderTexturePool& pool = RenderSystem::Get().GetRenderTexturePool();
+    // Mipmaps are on in the base, since generating them automatically makes sense only then.
+    RenderTextureDescriptor base(128, 128);
+    base.useMipMap = true;
+    auto idle = RenderTexture::GetTemporary(base);
+    RenderTexture::ReleaseTemporary(idle);
+
+    std::vector<RenderTextureDescriptor> variants(6, base);
+    variants[0].msaaSamples = 4;
+    variants[1].useMipMap = false;
+    variants[2].autoGenerateMips = true;
+    variants[3].sRGB = true;
+    variants[4].enableRandomWrite = true;
+    variants[5].memorylessColor = true;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto other = RenderTexture::GetTemporary(variants[i]);
+        EXPECT_NE(other.get(), idle.get());
+        EXPECT_EQ(pool.GetIdleCount(), 1);
+    }
+    auto same = RenderTexture::GetTemporary(base);
+    EXPECT_EQ(same.get(), idle.get());
+}
+
+TEST(RenderTextureTest, TheLongestIdleTargetIsReusedFirst)
+{
+    test::RenderFixture fixture;
+    auto a = RenderTexture::GetTemporary(32, 32);
+    auto b = RenderTexture::GetTemporary(32, 32);
+    // Released in the opposite order to their creation, so that only the idle time can decide.
+    RenderTexture::ReleaseTemporary(b);
+    fixture.host.Step(0.02);
+    RenderTexture::ReleaseTemporary(a);
+
+    auto first = RenderTexture::GetTemporary(32, 32);
+    auto second = RenderTexture::GetTemporary(32, 32);
+    EXPECT_EQ(first.get(), b.get());
+    EXPECT_EQ(second.get(), a.get());
 }
 
 TEST(RenderTextureTest, ReleasingATargetTwiceOrOneNotFromThePoolIsIgnored)
@@ -74,6 +125,9 @@
     auto a = RenderTexture::GetTemporary(8, 8);
     auto b = RenderTexture::GetTemporary(8, 8);
     EXPECT_NE(a.get(), b.get());
+    // The single idle target serves the first call; the second needs a new one.
+    EXPECT_EQ(a.get(), texture.get());
+    EXPECT_EQ(pool.GetIdleCount(), 0);
 }
 
 TEST(RenderTextureTest, DescriptorsAreSanitised)
